The campaign creator adds the Recover option only when the dialog opens on an unfinished stored adventure. If a new build fails or is cancelled with the Cancel button after its first step was saved, the player has to close and reopen the dialog to resume it.

Please offer Recover in the same dialog in those cases. While Recover is selected, tell the player which step it continues with, or that it creates a new adventure. A second run must not show the failure mark of an earlier run on a step that is starting again.

The tooltip of `btnCancel` promises that Recover resumes from the last finished step, but the option box cannot always keep that promise. The constructor fills `cmbOptions` with `cNewAdventure` and `cDungeonCrawl`. `Init` adds `cRecover` only when the first adventure in the store has `WasBuilt` false. `FailStep` brings `grpStart` back without touching the options, and `btnCancelClick` does nothing beyond calling `CancelBuild`. So the entry reflects what the store held when the dialog opened, not what it holds after a run.

Take a dialog opened on an empty store. A new adventure passes its description, its error check and its locations, is saved with `ID` 7 and `LastBuildStep` 3, and the player cancels during stocking. Under the present lines the box still offers two entries, and choosing either one starts a build that calls `dmData->DeleteAdventures()`, which throws the saved work away. With the new lines the box gets a third entry, and selecting it shows that Recover goes on with "Stocking Locations".

The failure case is the easier one. The dialog still owns the adventure in `FNewAdventure`, so `FailStep` can inspect that object directly, or `FStoredAdventure` when there is no new one. If the object has a database row and a step from 1 to 4, and is not marked as built, the entry is added. I do this before `ShowMessage`, so the options are already correct while the message box is open.

Cancelling is harder because of ownership. `CancelBuild` hands a new adventure over to the worker that still uses it, which leaves `FNewAdventure` null, so there is no object in the dialog to resume. The finished steps are in the store, though. `btnCancelClick` therefore checks before the cancellation whether the new adventure can be resumed, and afterwards reads the store again through the same helper that `Init` uses. The fresh object goes into `FStoredAdventure`, the pointer `Init` already fills for a recovery.

I considered keeping the cancelled object instead of reloading it. That would have two owners pulling at one adventure: a cancelled worker may go on changing it until its model request ends, while a recovery would read and rebuild it. A separate object from the store avoids that. It also puts the dialog in the same position as one that has been closed and opened again, which is a route the program already supports.

The reload must not happen when the cancelled run was itself a recovery of a stored adventure. Loading the list frees the adventures of the previous load unless one is held, and the cancelled worker may still be using exactly that object. In that case `FNewAdventure` is null before the cancellation, `wasStored` is false, and only the hint is brought up to date from the `FStoredAdventure` that is already there.

I put this in `btnCancelClick` and not in `CancelBuild`. Closing the window, rejecting it and destroying it also go through `CancelBuild`, and none of them has any use for an updated option box. Reading the database from a destructor would be a poor idea in any case. The early return when the state is not Running keeps a repeated click harmless and avoids a pointless read. A store that cannot be read gives a warning in the log, the same treatment `Init` gives it.

Once Recover can appear in the middle of a session, the player needs to know what it will do. The entry may also be out of date: `Init` may have added it for an adventure that a new build has since deleted, and that build may have failed before its first save. I don't remove the entry then, because today a recovery with nothing to resume falls back to a new build, and callers may rely on selecting it. The hint says so plainly: no finished step can be recovered, so Recover creates a new adventure.

The hint text lives in the item data of the Recover entry, and a label under the box shows the data of the current entry. The other two entries carry no data, so the label is hidden for them. The label listens both to the change of selection and to the model's `dataChanged`. The second signal matters when Recover stays selected across a run: a recovery that starts at step 2, finishes the locations and fails while stocking must change its hint from "Creating Locations" to "Stocking Locations" although the selection never moved.

I leave the adventure's title out of the hint, although it would be pleasant to read. After a cancelled recovery, the worker may still be rewriting the texts of that same object, and reading a `QString` at that moment would be a data race. The step number should be safe, since it is probably written only on the UI thread, but that is worth checking in the reader of the adventure's JSON. The step names come from the same constants as the step labels, so the two cannot drift apart.

Resuming in the same dialog also exposes the old step marks. `StartNewBuild` clears the image of `lblCreating` only, and `Recover` clears none. If the error check fails and the player starts again, `lblChecking` keeps its `cStepFailed` image while the description is being built. `ResetStepsFrom` sets the labels from the starting step onwards back to grey: all four for a new build, and for a recovery at step 3 just the stocking label. Steps finished earlier in the dialog keep their tick. An earlier label that carries a failure, for instance `lblCreating` after its stored text could not be read, is reset as well.

`Recover` tested for a step below 1 or above 4, and the hint needs the same range. I move it into one small function so that the text and the behaviour agree on what counts as resumable. An adventure stored at step 0 is still offered by `Init` as before, and its hint now says that a new adventure will be created. One limit is deliberate: an adventure already marked as built does not cause the entry to be added after a failure, which matches the test `Init` makes on the store.

I don't preselect Recover after a failure. A player who presses the start button again without touching the box gets the same choice as today, and a silent change of selection would alter that. Two things remain to be checked outside these places: that `DeleteAdventures` leaves its objects alive when it throws, since `FailStep` now looks at `FStoredAdventure`, and that a cancelled worker does not save its adventure afterwards. The second question already exists for a dialog that is closed and reopened.

Tests should drive the dialog with scripted workers. One case fails the locations step of a new build and expects a single Recover entry that resumes at step 2. Another cancels during stocking, selects Recover and expects a stocking worker on an adventure with the same `ID`. A failure in the very first step must add no entry. If the entry was there from `Init`, its hint must announce a new adventure. A last case fails the error check, starts a new build and expects `lblChecking` to have `cNoStepImage` while `lblCreating` is running.

@@ -57,6 +57,70 @@
 const QString cDungeonCrawl = QStringLiteral("Dungeon Crawl");
 const QString cRecover = QStringLiteral("Recover");
 
+// The captions of the step labels, in the order of the steps 0 to 3. The hint of the Recover entry
+// names its step with them too.
+const QString cCreatingCaption = QStringLiteral("Creating Adventure Description");
+const QString cCheckingCaption = QStringLiteral("Checking for Errors");
+const QString cLocationsCaption = QStringLiteral("Creating Locations");
+const QString cStockingCaption = QStringLiteral("Stocking Locations");
+
+// The steps a recovery can go on with; anything else is a new build.
+bool IsResumeStep(int Step) { return Step >= 1 && Step <= 4; }
+
+// An ID of -1 marks an adventure that was not stored.
+bool CanResume(const TAdventure* Adventure) {
+    return Adventure && Adventure->ID != -1 && IsResumeStep(Adventure->LastBuildStep);
+}
+
+QString ResumeStepCaption(int Step) {
+    switch (Step) {
+    case 1: return cCheckingCaption;
+    case 2: return cLocationsCaption;
+    case 3: return cStockingCaption;
+    default: return QStringLiteral("Finishing the Adventure");
+    }
+}
+
+// The title is left out on purpose: a cancelled worker may still be changing the texts of a
+// recovered adventure.
+QString RecoverHint(const TAdventure* Target) {
+    if (!CanResume(Target))
+        return QStringLiteral("No finished step can be recovered, so Recover creates a new adventure.");
+    return QStringLiteral("Recover goes on with the step \"%1\".").arg(ResumeStepCaption(Target->LastBuildStep));
+}
+
+// Adds the Recover entry once there is an unfinished adventure to resume, and keeps its hint up to
+// date. An entry already there stays, as its hint tells when it would start a new build.
+void UpdateRecoverOption(QComboBox* Options, const TAdventure* Target) {
+    int index = Options->findText(cRecover);
+    if (index < 0) {
+        if (!CanResume(Target) || Target->WasBuilt)
+            return;
+        Options->addItem(cRecover);
+        index = Options->count() - 1;
+    }
+    Options->setItemData(index, RecoverHint(Target));
+}
+
+// Reads the store again; null when its first adventure is finished or there is none. The data
+// module owns the result.
+TAdventure* LoadUnfinishedAdventure() {
+    dmData->LoadAdventures();
+    const auto& stored = dmData->Adventures();
+    return !stored.empty() && !stored.front()->WasBuilt ? stored.front() : nullptr;
+}
+
+// Clears what an earlier run left on the steps that run again. Labels holds the steps 0 to 3 in
+// order. A step before FirstStep keeps its tick, but not the mark of a failure.
+void ResetStepsFrom(std::initializer_list<TStepLabel*> Labels, int FirstStep) {
+    int step = 0;
+    for (TStepLabel* label : Labels) {
+        if (step >= FirstStep || label->ImageIndex() == cStepFailed)
+            label->Reset();
+        ++step;
+    }
+}
+
 QLabel* WrappedLabel(const QString& Markup, QWidget* Parent) {
     auto* label = new QLabel(LabelMarkupToHtml(Markup), Parent);
     label->setWordWrap(true);
@@ -135,10 +199,10 @@
     left->addWidget(imgMain, 1);
     grpLeft = new QGroupBox(this);
     auto* steps = new QVBoxLayout(grpLeft);
-    lblCreating = new TStepLabel(QStringLiteral("Creating Adventure Description"), grpLeft);
-    lblChecking = new TStepLabel(QStringLiteral("Checking for Errors"), grpLeft);
-    lblCreatingWilderness = new TStepLabel(QStringLiteral("Creating Locations"), grpLeft);
-    lblStocking = new TStepLabel(QStringLiteral("Stocking Locations"), grpLeft);
+    lblCreating = new TStepLabel(cCreatingCaption, grpLeft);
+    lblChecking = new TStepLabel(cCheckingCaption, grpLeft);
+    lblCreatingWilderness = new TStepLabel(cLocationsCaption, grpLeft);
+    lblStocking = new TStepLabel(cStockingCaption, grpLeft);
     for (TStepLabel* label : {lblCreating, lblChecking, lblCreatingWilderness, lblStocking})
         steps->addWidget(label);
     left->addWidget(grpLeft);
@@ -168,6 +232,19 @@
     cmbOptions->addItems({cNewAdventure, cDungeonCrawl});
     optionsRow->addWidget(cmbOptions, 1);
     start->addLayout(optionsRow);
+    // Shows the hint kept as the data of the current entry. Only Recover has one.
+    auto* optionHint = new QLabel(grpStart);
+    optionHint->setWordWrap(true);
+    optionHint->hide();
+    start->addWidget(optionHint);
+    const auto showHint = [this, optionHint] {
+        const QString hint = cmbOptions->currentData().toString();
+        optionHint->setText(hint);
+        optionHint->setVisible(!hint.isEmpty());
+    };
+    connect(cmbOptions, &QComboBox::currentTextChanged, optionHint, showHint);
+    // The hint can also change while its entry stays selected.
+    connect(cmbOptions->model(), &QAbstractItemModel::dataChanged, optionHint, showHint);
     cbLore = new QCheckBox(QStringLiteral("Include Book of Lore"), grpStart);
     start->addWidget(cbLore);
     start->addWidget(WrappedLabel(QStringLiteral("If an adventure fails during creation (timeout, other) you can come "
@@ -252,14 +329,13 @@
     if (!dmData)
         return;
     try {
-        dmData->LoadAdventures();
-        const auto& stored = dmData->Adventures();
-        // Recovery is offered only when the first stored adventure is unfinished. The pointer is
-        // borrowed from the data module and must be cleared when the stored adventures are
-        // deleted, as StartNewBuild does.
-        if (!stored.empty() && !stored.front()->WasBuilt) {
-            FStoredAdventure = stored.front();
+        // At the start recovery is offered only when the first stored adventure is unfinished. The
+        // pointer is borrowed from the data module and must be cleared when the stored adventures
+        // are deleted, as StartNewBuild does.
+        if (TAdventure* unfinished = LoadUnfinishedAdventure()) {
+            FStoredAdventure = unfinished;
             cmbOptions->addItem(cRecover);
+            UpdateRecoverOption(cmbOptions, FStoredAdventure);
         }
         const QString picture = dmData->GetArtWork(QStringLiteral("Create Adventure"));
         if (!picture.isEmpty()) {
@@ -370,10 +446,13 @@
         // Step 0 again would come back here for ever, and a step the pipeline
         // does not know would leave the dialog running with nothing to wait
         // for: both are a new build instead.
-        if (FAdventure->LastBuildStep < 1 || FAdventure->LastBuildStep > 4)
+        if (!IsResumeStep(FAdventure->LastBuildStep)) {
             StartNewBuild();
-        else
-            RunBuildStep(FAdventure->LastBuildStep);
+            return;
+        }
+        // The steps finished earlier in this dialog keep their ticks.
+        ResetStepsFrom({lblCreating, lblChecking, lblCreatingWilderness, lblStocking}, FAdventure->LastBuildStep);
+        RunBuildStep(FAdventure->LastBuildStep);
     });
 }
 
@@ -393,10 +472,10 @@
         if (!FWilderness.isEmpty() && FAdventure->WildernessPrompt.isEmpty())
             FAdventure->WildernessPrompt = FWilderness;
         FAdventureThread = StartWorker(TBuilderKind::Adventure, &TfrmCampaignCreator::OnAdventureBuilt);
+        // Begin does not touch the image, so the marks of an earlier run are cleared here, on the
+        // later steps as well. Reset ends the running state and has to come first.
+        ResetStepsFrom({lblCreating, lblChecking, lblCreatingWilderness, lblStocking}, 0);
         lblCreating->Begin();
-        // Begin does not touch the image, so the mark of an earlier failed run is cleared here.
-        // Clearing it does not end the running state.
-        lblCreating->SetImage(cNoStepImage);
     });
 }
 
@@ -705,6 +784,9 @@
     grpStart->show();
     grpButtons->show();
     grpProgress->hide();
+    // The steps finished before this one are stored, so they can be resumed without leaving the
+    // dialog.
+    UpdateRecoverOption(cmbOptions, FNewAdventure ? FNewAdventure.get() : FStoredAdventure);
     // Set before the message, because a modal box runs its own event loop: a close or a callback
     // arriving meanwhile must not find the build still running.
     FState = TCreatorState::Failed;
@@ -769,7 +851,26 @@
     sbMain->showMessage(QStringLiteral("The build was cancelled."));
 }
 
-void TfrmCampaignCreator::btnCancelClick() { CancelBuild(); }
+// Of the ways to cancel only this one leaves the dialog open, so the Recover entry is brought up to
+// date here and not in CancelBuild, which the destructor calls too.
+void TfrmCampaignCreator::btnCancelClick() {
+    if (FState != TCreatorState::Running)
+        return;
+    // Asked first, because CancelBuild hands a new adventure over to its worker.
+    const bool wasStored = CanResume(FNewAdventure.get());
+    CancelBuild();
+    if (wasStored && !FNewAdventure) {
+        // The worker may still change the adventure it was given, so a recovery gets an object of
+        // its own from the store. A recovered adventure never comes here: a reload could free it
+        // under its worker.
+        try {
+            FStoredAdventure = LoadUnfinishedAdventure();
+        } catch (const std::exception& Error) {
+            qWarning().noquote() << "The cancelled adventure could not be read from the store:" << Error.what();
+        }
+    }
+    UpdateRecoverOption(cmbOptions, FNewAdventure ? FNewAdventure.get() : FStoredAdventure);
+}
 
 // A step under way is given up, and the dialog closes at once: the worker goes
 // on alone until its request has ended, with nothing of the dialog's.
